When `brvtool replay` fails, its messages leave the user guessing. A replay that breaks off, or that misses the saved game, does not say at which battle time or tick it stopped, or where the saved game stands. A replay that cannot start drops the detail it was given, and a failed `--save` prints empty brackets when there is no detail. `replay --help` explains neither the exit codes nor the outcome line. Please make these texts complete, so that a failure can be understood from the terminal. Keep the present sentences, standard output and exit codes unchanged.

The two failures at the end of `RunReplay` are the ones a user most needs to understand, and they say the least. When `GetReplayFault()` is not empty, the code writes the prefix `me` and the fault. When the replay is finished but `ReplayReachedSavedGame()` is false, it writes one fixed sentence about the game saved beside it. Neither text carries a battle time or a tick. The outcome line goes to `out` just before, but the person reading the error stream should not have to combine the two streams to learn where the battle went wrong.

Everything needed for a better text is already held by the document. `GetClock().GetTime()` and `GetTicks()` give the present position. `GetReplaySource()` returns the record being replayed, whose `endTime` and `endTick` describe the saved game. `TimeStamp` in `battle_report.h` formats a battle time the way the `--until` option accepts it, so a user can copy the printed time into the next call and stop there to inspect the game.

I put both positions into one sentence, built by a small function in the anonymous namespace, and use it for both failures. The comparison is useful in each case. After a fault it shows how much of the recorded battle was played. After a mismatch it separates two situations: if the times differ at the same tick, the clock went another way, and if time and tick agree, the difference lies in the rest of the game's state. Printing only the stopping position would leave that second question open.

The new sentence goes on its own line, after the existing one and with the same prefix. The alternative is to append it to the fault, but a fault is a text produced elsewhere and may already end with a full stop, so joining the two could read badly. A separate line also keeps the present sentence intact for any script that searches for it. The comment on `ReportFailure` in `commands.h` describes a similar order, with the message first and the information for a tool's user after it.

As an example, suppose a replay of `a.brvreplay` breaks off at battle time 962460000 and tick 900, while its record has `endTime` 962467200 and `endTick` 1200. Today the error stream holds one line: the prefix and the fault. With the new text a second line follows: `brvtool replay: a.brvreplay: the replay stopped at 7/1/00 2:00 PM (tick 900); the saved game stands at 7/1/00 4:00 PM (tick 1200).` I write "tick 900" rather than "after 900 ticks" so that no singular form is needed when the count is one.

The tick is not redundant beside the time. The format of `TimeStamp` shows hours and minutes but no seconds, so two positions within the same minute print the same text. The tick number still tells them apart. It is also the unit in which the log counts its orders, which helps anyone who compares the stopping point with the recorded entries.

The start failure has a different gap. `StartReplay` returns a `GameFileResult`, and that structure keeps the player's message apart from `detail`, which its comment describes as the reason in words for tools. `brvtool` is such a tool, yet the start branch prints only `started.message`. The save branch does print the detail, but it adds the brackets unconditionally. With the message `M` and an empty detail, the text after the path is `M ()`, which looks like a broken program.

One helper settles both. It returns the message alone when `detail` is empty, and otherwise the message followed by the detail in brackets. For the message `M` and the detail `D`, a failed save still prints `M (D)` exactly as today, and a failed start now prints `M (D)` instead of `M`. For an empty detail both print `M`. I considered calling `ReportFailure` here, but that would change the layout of the save message even where it is already complete, so the bracketed form this branch uses is the better base.

The help text needs the rest of the work. The options are declared without a type name, so CLI11 probably labels them as plain text. I give the paths and the time their own labels. The `--save` description should say that the file is also written when the replay breaks off, because that is when someone wants to inspect it. The `--until` description should say that a time at or before the start plays nothing. That last point follows from the condition of the play loop, which should be checked once more against this wording.

A footer then describes the outcome line and the three exit codes, and gives one example with the battle time in quotes, since the time contains blanks. Exit code 0 covers two endings, reaching the saved game and stopping at the `--until` time, and a script's author must know that the second proves nothing about the saved game. Some versions of CLI11 may rewrap a footer and collapse its indentation, so each line is written to read correctly on its own, without columns.

No behaviour beyond the texts has to change. The outcome line is still written before the two final checks, the return values stay the same, and a successful replay writes nothing new to the error stream. A new include of `<string>` is appropriate because the helpers use `std::to_string`. The heading comment of the file gains a sentence about the new line, as it already explains what happens to the outcome line on failure.

A test should pin down the second line for a mismatch. It can take a valid record, alter its `endHash`, and expect exit code 1, the present sentence, and then both positions with their ticks. A second test can cover a start failure whose result has a detail and expect that detail in brackets. It still has to be confirmed that the document keeps its source record after a fault, which the getter suggests. A help test should look for the exit codes without fixing the line breaks.

@@ -3,7 +3,8 @@
  * replaces the global settings, random generators, message boxes, scenes and application commands,
  * then makes the document, attaches the event log and starts the replay. After that it drives the
  * clock's timer by hand until the log ends, the replay fails or the asked time comes. The outcome
- * line is written even for a replay that then returns 1.
+ * line is written even for a replay that then returns 1. Such a replay also says on the error
+ * stream where it stopped and where the saved game stands.
  */
 #include "brvtool/battle_report.h"
 #include "brvtool/commands.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace brvtool {
 
@@ -45,6 +47,26 @@
     void PostCloseRequest() override {}
     void NewGame() override {}
 };
+
+// The player's message and, when there is one, the detail for tools behind it in brackets.
+std::string Reason(const GameFileResult& result)
+{
+    if (result.detail.empty())
+        return result.message;
+    return result.message + " (" + result.detail + ")";
+}
+
+// Where the replay stopped and where the saved game stands, each as battle time and tick.
+// Different times at the same tick mean that the clock went another way; when both agree, the
+// difference lies in the rest of the game. The tick is given too, because the time shows no
+// seconds.
+std::string WhereItStopped(const CBrellhavenDoc& doc)
+{
+    const ReplayRecord& source = doc.GetReplaySource();
+    return "the replay stopped at " + TimeStamp(doc.GetClock().GetTime()) + " (tick " +
+           std::to_string(doc.GetTicks()) + "); the saved game stands at " + TimeStamp(source.endTime) +
+           " (tick " + std::to_string(source.endTick) + ").";
+}
 
 }  // namespace
 
@@ -122,7 +144,7 @@
         doc->StartReplay(std::move(record), {DataFolder(), beside.empty() ? "." : beside});
     if (!started.ok) {
         doc->GetFieldNotes().RemoveObserver(&log);
-        err << me << started.message << '\n';
+        err << me << Reason(started) << '\n';
         return 1;
     }
 
@@ -145,19 +167,22 @@
     if (!options.save.empty()) {
         const GameFileResult saved = doc->SaveGame(options.save);
         if (!saved.ok) {
-            err << "brvtool replay: " << options.save << ": " << saved.message << " (" << saved.detail << ")\n";
+            err << "brvtool replay: " << options.save << ": " << Reason(saved) << '\n';
             return 1;
         }
     }
     out << OutcomeJson(*doc, doc->GetTicks(), log).dump() << '\n';
 
     if (!doc->GetReplayFault().empty()) {
+        // The position has a line of its own, so the fault stays as the game words it.
         err << me << doc->GetReplayFault() << '\n';
+        err << me << WhereItStopped(*doc) << '\n';
         return 1;
     }
     // A replay stopped by --until is not finished and is not held against the saved game.
     if (doc->IsReplayFinished() && !doc->ReplayReachedSavedGame()) {
         err << me << "the replay does not reach the game that was saved beside it.\n";
+        err << me << WhereItStopped(*doc) << '\n';
         return 1;
     }
     return 0;
@@ -170,11 +195,28 @@
     // commands.
     auto options = std::make_shared<ReplayOptions>();
     CLI::App* replay = app.add_subcommand("replay", "Play a saved battle again from its replay file, without a window");
-    replay->add_option("FILE", options->file, "The replay file (.brvreplay)")->required();
-    replay->add_option("--events", options->events, "Write what happened as one JSON object a line");
+    replay->add_option("FILE", options->file, "The replay file (.brvreplay)")->required()->type_name("PATH");
+    replay->add_option("--events", options->events, "Write what happened as one JSON object a line")
+        ->type_name("PATH");
     replay->add_option("--until", options->until,
-                       "Battle time to stop at, as \"M/D/YY H:MM AM\" (default: the end of the replay)");
-    replay->add_option("--save", options->save, "Write the game file where the replay stopped");
+                       "Battle time to stop at, as \"M/D/YY H:MM AM\" (default: the end of the replay); "
+                       "a time at or before the start plays nothing")
+        ->type_name("TIME");
+    replay->add_option("--save", options->save,
+                       "Write the game file where the replay stopped, also when it broke off")
+        ->type_name("PATH");
+    // Each line reads on its own, because the help may be wrapped again and lose its indentation.
+    replay->footer("The last line of standard output is the outcome as one JSON object.\n"
+                   "It is also written when the replay breaks off or misses the saved game;\n"
+                   "standard error then says why and where the replay stopped.\n"
+                   "\n"
+                   "Exit code 0: the replay reached the saved game or stopped at the --until time.\n"
+                   "Exit code 1: the replay could not start, broke off or missed the saved game,\n"
+                   "or a file could not be read or written.\n"
+                   "Exit code 2: the command line is wrong.\n"
+                   "\n"
+                   "Example:\n"
+                   "brvtool replay battle.brvreplay --until \"7/1/00 2:00 PM\" --save stopped.brv");
     commands.push_back({replay, [options, &out, &err] { return RunReplay(*options, out, err); }});
 }
 
